When a TLS read, write or session setup fails, the exception says only that it failed, and a TLS time-out carries no text at all. The OpenSSL error or errno that would explain it is thrown away. The messages should keep their present beginnings and add the cause. Time-outs should say which operation gave up, after how long, or that it would block. For writes they should also say whether the session had already taken the data, because repeating such data delivers it twice. An errno left by an earlier call must neither be reported nor make a failed write retry. Exception types stay the same.

The throws in tlsRead and tlsWrite are uninformative. A broken session call ends in ConnectionResetException with the fixed text "TLS read failed" or "TLS write failed", and an expired wait ends in a TimeoutException without any text. The constructor has the same weakness: when SSL_new or BIO_new fails, it throws "Can't set up a TLS session" and nothing more. Whoever catches one of these cannot tell a peer that reset the connection from a malformed record or a session that is already shut down.

The information does exist at the moment of failure. OpenSSL puts its errors into a queue that belongs to the thread, and a failed system call leaves errno. The present code empties that queue with ERR_clear_error right after SSL_get_error, which is correct, since an old entry must not be blamed on the next session call. It just never looks at the entry first. So I need to take the entry out before the queue is cleared and carry it to the throw.

I take only the numeric code, with ERR_peek_error, and build the string later. In tlsRead the same lines run for every read that finds no input yet, which is an ordinary event for a blocking read that is about to wait. Composing a string there on each round would be wasteful. ERR_reason_error_string works from the code alone, so the text can be made outside the lock, and only when something is really thrown.

ERR_peek_error gives the oldest entry rather than the newest. If a failure leaves several entries, the oldest is probably closest to the cause. The queue also has to win over errno: a call that fails on a protocol error may have received EAGAIN from the descriptor earlier in the same call, and reporting that would mislead. So errno is used only when the queue holds nothing. If neither has anything, the text says "no reason given", which is honest. An entry for which OpenSSL has no reason text falls back to ERR_error_string_n, so at least its number survives.

The errno part only works if errno belongs to the call. tlsRead already sets it to 0 before SSL_read or SSL_peek, but tlsWrite does not do so before SSL_write. That matters beyond the text, because tlsWrite treats SSL_ERROR_SYSCALL with EINTR as a reason to go round again. An EINTR left by an interrupted poll could therefore make a dead session look merely interrupted. Setting errno to 0 before SSL_write cures both, and it is the one change here that affects control flow rather than wording.

The second throw in tlsWrite is different, since it follows flushLocked and not a session call. A false result there may come from a send that failed just now, or from one that failed earlier, perhaps during another thread's read. The function's result does not distinguish them, and m_sendFailed is only a flag. If I set errno to 0 before the call, a non-zero value afterwards belongs to a send made in this call, and 0 means that the failure is older. In the second case the text is "an earlier send failed".

Keeping the errno of the first failed send in a member would be more precise, because a later write could then repeat the real cause. That needs a new data member in the class, which is declared in the header, and I would rather keep this local. The write that meets the failure itself reports the true reason, and later ones at least point back to it.

Time-outs deserve more than a label. The comment before the final wait in tlsWrite warns that the time-out can strike after the session took the data, and that sending it again would deliver it twice. Today a caller catching the exception has no means of telling the two situations apart. The value of written answers it: at 0 the session has not accepted the data, otherwise it has. I also want the number of bytes that have not left yet, which is until minus m_sent, read while the lock is held.

That subtraction cannot wrap around. The return just above it is taken whenever written is positive and m_sent has reached until, so past that point m_sent is smaller. The number counts encrypted output up to the end of this write, possibly including output queued before it, so the text says "encrypted bytes" and does not pretend to count the caller's own bytes.

Take a peer that resets the connection during a read, so that SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. The present lines throw with the message "TLS read failed". The new lines pass a second argument, which POCO joins to the message with a colon, so the result on Linux is "TLS read failed: Connection reset by peer". With an entry in the queue, its reason text takes that place instead.

For a write, assume a send time-out of 3000000 microseconds, until at 10000 and m_sent stuck at 8000. At present the TimeoutException has an empty message. Under the new lines it reads "TLS write timed out after 3000 ms: the session took the data, 2000 encrypted bytes still queued". If the session had never accepted the data, the second half would be "the session did not take the data". The duration is in whole milliseconds, so a limit below one millisecond prints as 0 ms.

In non-blocking mode the same exception is thrown without a wait, so a duration would be false there. Those two throws say "TLS read would block" and "TLS write would block". The front does send on sockets it has made non-blocking, so it may meet the write variant. The type remains TimeoutException, so a handler that selects by type behaves as before. Any code that compares the complete message text still has to be checked.

The constructor needs some care with order. The session must be freed by hand before the throw, and building a string can itself fail when memory is short, which is a likely reason to be there at all. So I save the numeric code first, free the session, and compose the text last. I also clear the queue before SSL_new, so that an entry left by unrelated work on the thread is not named as the cause. If the shared BIO method is what is missing, the text is "no reason given".

A test should pin down the two write time-outs, since they carry the practical value. One fills the socket buffer of a peer that does not read and expects the text that the session took the data. The other writes before the client has begun its handshake and expects that it did not. A third can send rubbish instead of a TLS record and check that the message begins with "TLS read failed: ". It should not compare OpenSSL's own wording, which varies between versions. Each should also assert the exception type.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace kiv {
 
@@ -58,6 +60,44 @@
     // Ready, timed out or interrupted: the caller tries again either way.
     ::poll(&entry, 1, static_cast<int>(waitMs));
     return true;
+}
+
+/// Why a call failed, for the text of an exception: queued is the oldest
+/// entry it left in the thread's OpenSSL error queue (0 for none),
+/// savedErrno the errno it left (0 for none).
+std::string failureReason(unsigned long queued, int savedErrno)
+{
+    // The queue comes first: a call that failed on a protocol error may also have left an EAGAIN
+    // from an earlier look at the descriptor.
+    if (queued != 0)
+    {
+        if (const char* reason = ERR_reason_error_string(queued))
+            return reason;
+        // Without a text of its own the entry is still worth its number.
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof(text));
+        return text;
+    }
+    if (savedErrno != 0)
+        return std::generic_category().message(savedErrno);
+    return "no reason given";
+}
+
+/// The text for a wait that ran out, such as "TLS read timed out after
+/// 3000 ms".
+std::string timedOut(const char* operation, long long timeoutUs)
+{
+    return std::string(operation) + " timed out after " + std::to_string(timeoutUs / 1000) + " ms";
+}
+
+/// How far a TLS write had come when it gave up. Only data that the session
+/// did not take may be sent again. unsent counts the session's output up to
+/// the end of this write, so encrypted bytes and not the caller's.
+std::string writeProgress(int written, std::uint64_t unsent)
+{
+    if (written == 0)
+        return "the session did not take the data";
+    return "the session took the data, " + std::to_string(unsent) + " encrypted bytes still queued";
 }
 
 // The session flushes its BIO after a handshake flight and takes 0 as a flush that did not
@@ -129,16 +169,20 @@
         }
         return method;
     }();
+    // An entry left by other work on this thread must not be named as the cause below.
+    ERR_clear_error();
     m_ssl = SSL_new(tls);
     BIO* bio = m_ssl != nullptr && s_method != nullptr ? BIO_new(s_method) : nullptr;
     if (bio == nullptr)
     {
+        const unsigned long queued = ERR_peek_error();
         ERR_clear_error();
         // The destructor does not run for a constructor that throws, so the session is freed here.
         if (m_ssl != nullptr)
             SSL_free(m_ssl);
         m_ssl = nullptr;
-        throw Poco::Net::SSLException("Can't set up a TLS session");
+        // The text is made last: should memory run out for it, the session is already freed.
+        throw Poco::Net::SSLException("Can't set up a TLS session", failureReason(queued, 0));
     }
     BIO_set_data(bio, this);
     // One BIO serves both directions and now belongs to the session: SSL_free in the destructor
@@ -366,6 +410,7 @@
     {
         int error = SSL_ERROR_NONE;
         int savedErrno = 0;
+        unsigned long queued = 0;
         int fd = POCO_INVALID_SOCKET;
         bool outputLeft = false;
         {
@@ -377,6 +422,9 @@
             const int rc = peek ? SSL_peek(m_ssl, buffer, length) : SSL_read(m_ssl, buffer, length);
             error = rc > 0 ? SSL_ERROR_NONE : SSL_get_error(m_ssl, rc);
             savedErrno = errno;
+            // Only the code is kept here: most reads without data just wait for more, and a text
+            // is made when one really fails.
+            queued = ERR_peek_error();
             ERR_clear_error();
             // What the read wrote (a key update's answer, an alert) goes
             // out now as far as it can; the rest with the next wait.
@@ -392,16 +440,16 @@
         if (error == SSL_ERROR_SYSCALL && savedErrno == EINTR)
             continue;
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            throw Poco::Net::ConnectionResetException("TLS read failed");
+            throw Poco::Net::ConnectionResetException("TLS read failed", failureReason(queued, savedErrno));
         // A blocking read comes back without data only when the receive
         // time-out has passed.
         if (!m_blocking.load())
-            throw Poco::TimeoutException();
+            throw Poco::TimeoutException("TLS read would block");
         // POLLOUT is asked for only while output is left. A socket with room is writable at once,
         // so asking without need would make this loop spin.
         const short events = static_cast<short>(POLLIN | (outputLeft ? POLLOUT : 0));
         if (!waitReady(fd, events, limited, deadline))
-            throw Poco::TimeoutException();
+            throw Poco::TimeoutException(timedOut("TLS read", timeoutUs));
     }
 }
 
@@ -443,6 +491,7 @@
     {
         int fd = POCO_INVALID_SOCKET;
         short events = POLLOUT;
+        std::uint64_t unsent = 0;
         {
             std::lock_guard<std::mutex> lock(m_tlsMutex);
             fd = descriptorLocked();
@@ -451,6 +500,9 @@
             // afterwards the rounds only flush.
             if (written == 0)
             {
+                // An errno from an earlier call, such as an interrupted poll, would be taken for
+                // this call's own below.
+                errno = 0;
                 const int rc = SSL_write(m_ssl, buffer, length);
                 if (rc > 0)
                 {
@@ -465,27 +517,41 @@
                 {
                     const int error = SSL_get_error(m_ssl, rc);
                     const int savedErrno = errno;
+                    const unsigned long queued = ERR_peek_error();
                     ERR_clear_error();
                     if (error == SSL_ERROR_WANT_READ)
                         events = POLLIN;
                     else if (error != SSL_ERROR_WANT_WRITE &&
                              !(error == SSL_ERROR_SYSCALL && savedErrno == EINTR))
-                        throw Poco::Net::ConnectionResetException("TLS write failed");
+                        throw Poco::Net::ConnectionResetException("TLS write failed",
+                                                                  failureReason(queued, savedErrno));
                 }
             }
+            // flushLocked also fails for a send that went wrong in an earlier call, and then sends
+            // nothing. An errno still at 0 afterwards tells that case from a failure just now.
+            errno = 0;
             if (!flushLocked())
-                throw Poco::Net::ConnectionResetException("TLS write failed");
+            {
+                const int sendErrno = errno;
+                throw Poco::Net::ConnectionResetException(
+                    "TLS write failed",
+                    sendErrno != 0 ? failureReason(0, sendErrno) : std::string("an earlier send failed"));
+            }
             // The bytes are the session's once written: a non-blocking
             // socket leaves the rest to later sends.
             if (written > 0 && (m_sent >= until || !m_blocking.load()))
                 return written;
+            // Past the return above m_sent is still short of until.
+            if (written > 0)
+                unsent = until - m_sent;
         }
         if (!m_blocking.load())
-            throw Poco::TimeoutException();
+            throw Poco::TimeoutException("TLS write would block", writeProgress(written, unsent));
         // A time-out can strike after the session took the data. The rest then stays in m_outgoing
-        // for later flushes, so sending the same data again would deliver it twice.
+        // for later flushes, so sending the same data again would deliver it twice. The text says
+        // which case it is.
         if (!waitReady(fd, events, limited, deadline))
-            throw Poco::TimeoutException();
+            throw Poco::TimeoutException(timedOut("TLS write", timeoutUs), writeProgress(written, unsent));
     }
 }
 
